In the story dialogue proofreading scene, Cancel is meant to toggle reading on without input. Today the tests press it once and check only that auto reading comes on. If Cancel could switch the mode on but never off again, they would still pass, and a proofreader who pressed it by accident could not get back to reading line by line.

Please cover the second press. Auto reading should be off again, the first cell should stay open while nobody clicks, and clicking through it should take one press per line before the broken row is reported.

The present Cancel test taps Escape once after loading "Proofreading Story Dialogue", runs three frames and expects proofreader->autoReading to be true. That proves the key reaches the component and the mode comes on. It says nothing about what another press does, although the component is documented as toggling the mode on Cancel.

A concrete input shows the gap. Suppose the component handled Cancel by assigning true to autoReading instead of inverting it. One Escape gives true either way, so the present expectation holds for both behaviours. With two presses, inverting gives true and then false, while assigning gives true and then true. Only a second press tells them apart, so the new test makes two presses and checks the flag after each.

Checking the flag alone would still be thin. What the proofreader cares about is whether the dialogue waits, and the flag could return to false while the reading carried on. So after the second press the test lets the first cell start, confirms that the label shows "Dialogue Demo-1", and then runs thirty seconds without any input. After that the hub must still be charting with the same key shown, and the broken report must not be in the log. I choose thirty seconds because that is the limit the single-press test gives auto reading to get as far as the broken row, so a mode that was still on would have had time to move past the first cell.

Waiting is only half of the manual mode, because a stuck dialogue would also sit still for thirty seconds. The test therefore goes on to click through the cell and expects three presses, the same count that the click test already expects for that cell. Then the broken report has to appear within a second. Together these show that the walk is back under the proofreader's control and not simply halted.

The clicking needs the loop that now stands inside the click test: finish the Writer, call nextLine on the DialogInput, run half a second, and count, with a limit of ten. Copying it into a second test would leave two loops that have to agree on what one press means. I move it into the fixture as clickThrough, which takes the key of the cell and returns the number of presses. Its condition, its pacing and its limit stay as they are, so the click test still expects 3 from the same sequence of calls. Its local input pointer then has no remaining use there and goes away, since the helper gets the DialogInput itself.

The key press deserves the same treatment. Tapping a key and running three frames is written out for Escape in the Cancel test and again for Return in the submit lambda of the notes test, and the new test needs it twice more. The injector puts the key down at the next frame and up at the one after, so three frames cover both edges and leave one frame with the key released. That matters here, because the second Escape has to arrive as a fresh press. A pressKey helper in the fixture keeps that rule in one place, and submit becomes a call to it with Return.

Timing is the edge case to watch. Both presses have to land before the first row starts, otherwise part of the cell could be read automatically and the count of three would no longer hold. Two presses cost six frames, and with the harness's default frame of one physics step that is a small part of the one-second wait before the first row. The test then allows up to 1.5 seconds for charting to begin, which leaves room for what remains of that wait.

I considered switching the mode off halfway through a cell, since a proofreader may well do that. What should happen to the line on screen at that moment depends on how the reading routine checks the flag, and I would have to check that before pinning it down. Pressing twice before the first row avoids the question and still exercises the toggle, so I keep to that case.

Another route would be to set autoReading directly from the test, since it is a public member. That would skip the key handling, which is exactly the part in question, so the test goes through the injected key both times.

The test should also confirm that toggling causes no errors of its own. Once the broken row is reported, I expect exactly one error in the log, as the click test does. If the second press disturbed the dialogue and left a cell that could not be shown, the extra error would appear in that count.

@@ -37,6 +37,30 @@
         return h.find("Proofreading Canvas/Command Name")->getComponent<engine::Text>()->text();
     }
 
+    // The key goes down in the first frame and up in the second; the third leaves it released, so
+    // the next call is a new press.
+    void pressKey(engine::KeyCode key) {
+        engine::InputInjector::tapKey(key);
+        h.frames(3);
+    }
+
+    // Clicks through the story cell of this key and returns how many presses it took.
+    int clickThrough(const std::string& key) {
+        GameMain* hub = GameMain::instance();
+        auto* input = hub->SayDialogObj->getComponent<engine::DialogInput>();
+        int presses = 0;
+        // The loop ends when the cell is finished or the next key appears; the limit of ten keeps a
+        // stuck dialogue from looping forever. Each round completes the line being typed before
+        // asking for the next, so one press moves on exactly one line.
+        while (hub->charting && shownKey() == key && presses < 10) {
+            hub->SayDialogObj->getComponent<engine::Writer>()->finish();
+            input->nextLine();
+            h.runFor(0.5);
+            ++presses;
+        }
+        return presses;
+    }
+
     engine::test::Harness h;
 };
 
@@ -44,7 +68,6 @@
     ASSERT_TRUE(h.loadScene("Proofreading Story Dialogue"));
     EXPECT_EQ(LanguageManager::language(), Language::TranditionalChinese);
     GameMain* hub = GameMain::instance();
-    auto* input = hub->SayDialogObj->getComponent<engine::DialogInput>();
     // 0.9 s falls just short of the one-second wait, and the 0.3 s allowed next reaches just past
     // it.
     h.runFor(0.9);
@@ -54,17 +77,7 @@
     EXPECT_EQ(hub->FlowchartText.front(), "這個音樂盒……好像在哪裡見過。");
 
     // The rows after the broken one play on by themselves once it is reported.
-    int presses = 0;
-    // The loop ends when the cell is finished or the next key appears; the limit of ten keeps a
-    // stuck dialogue from looping forever. Each round completes the line being typed before asking
-    // for the next, so one press moves on exactly one line.
-    while (hub->charting && shownKey() == "Dialogue Demo-1" && presses < 10) {
-        hub->SayDialogObj->getComponent<engine::Writer>()->finish();
-        input->nextLine();
-        h.runFor(0.5);
-        ++presses;
-    }
-    EXPECT_EQ(presses, 3) << "one press per line";
+    EXPECT_EQ(clickThrough("Dialogue Demo-1"), 3) << "one press per line";
     ASSERT_TRUE(h.runUntil([&] { return h.log().contains(engine::LogLevel::Error, kBrokenReport); }, 1));
     EXPECT_TRUE(h.log().contains("the side \"a\""));
     EXPECT_FALSE(hub->charting && shownKey() == "Proofreading_BadSide")
@@ -79,13 +92,34 @@
     auto* proofreader = h.find("Proofreader")->getComponent<StoryScriptTest_StoryDialogue>();
     // Pressed during the first second, before a row has started, so the whole table is read
     // without a click.
-    engine::InputInjector::tapKey(engine::KeyCode::Escape);
-    h.frames(3);
+    pressKey(engine::KeyCode::Escape);
     EXPECT_TRUE(proofreader->autoReading);
     // The first cell now runs at its own pace with no presses, hence the much longer limit than in
     // the test with clicks.
     ASSERT_TRUE(h.runUntil([&] { return h.log().contains(engine::LogLevel::Error, kBrokenReport); }, 30));
     EXPECT_FALSE(GameMain::instance()->charting && shownKey() == "Proofreading_BadSide");
+}
+
+TEST_F(Proofreading, StoryDialogueWaitsForClicksAgainOnceCancelIsPressedTwice) {
+    ASSERT_TRUE(h.loadScene("Proofreading Story Dialogue"));
+    GameMain* hub = GameMain::instance();
+    auto* proofreader = h.find("Proofreader")->getComponent<StoryScriptTest_StoryDialogue>();
+    // Both presses fall in the first second, so no line is read automatically in between.
+    pressKey(engine::KeyCode::Escape);
+    EXPECT_TRUE(proofreader->autoReading);
+    pressKey(engine::KeyCode::Escape);
+    EXPECT_FALSE(proofreader->autoReading);
+    ASSERT_TRUE(h.runUntil([&] { return hub->charting; }, 1.5));
+    EXPECT_EQ(shownKey(), "Dialogue Demo-1");
+    // Thirty seconds is the limit the test above gives auto reading to reach the broken row, so a
+    // mode still on would have left the first cell by then.
+    h.runFor(30);
+    EXPECT_TRUE(hub->charting && shownKey() == "Dialogue Demo-1") << "nobody clicked yet";
+    EXPECT_FALSE(h.log().contains(engine::LogLevel::Error, kBrokenReport));
+    // The cell is waiting, not stuck: clicks still take it to its end and on to the broken row.
+    EXPECT_EQ(clickThrough("Dialogue Demo-1"), 3) << "one press per line";
+    ASSERT_TRUE(h.runUntil([&] { return h.log().contains(engine::LogLevel::Error, kBrokenReport); }, 1));
+    EXPECT_EQ(h.log().count(engine::LogLevel::Error), 1);
 }
 
 TEST_F(Proofreading, DialogueOptionAsksEachQuestionAndWaitsForTheAnswer) {
@@ -113,10 +147,7 @@
     auto* proofreader = h.find("Proofreader")->getComponent<StoryScriptTest_NoteAndObjects>();
     // The cases below index up to row 4, so the table needs at least five rows.
     const auto& rows = textTable<NoteAndObjects>()->dataArray;
-    auto submit = [&] {
-        engine::InputInjector::tapKey(engine::KeyCode::Return);
-        h.frames(3);
-    };
+    auto submit = [&] { pressKey(engine::KeyCode::Return); };
     struct Case {
         int from;
         std::vector<std::string> ignored;
